When a report is refused with a device authorization error, the repeating tries stop. When the same error answers the fetch of the signed-in user or the enterprise, it is only logged and the timer keeps running, so a refused device asks again every 180 seconds without getting anywhere. Please make a device authorization error end the tries whichever of the three requests it answers, with other errors still retried on a later tick. Please also untangle sendAppInfo, which mixes its checks with building the report body. Requests, report contents and log texts must stay as they are.

The service makes three kinds of request: it fetches the user, fetches the enterprise, and sends the report itself. Only a failed report reaches handleAPIError, and only handleAPIError asks kvt::isDeviceAuthorizationError and calls stop(). The failure handlers in fetchCurrentUser and fetchCurrentEnterprise write a warning and do nothing else. The rule that a refused device ends the tries therefore holds for one request out of three.

That gap matters because the fetches come before the report. While snapshot.me is missing, sendAppInfo calls fetchCurrentUser and returns, so a device that the service refuses probably never gets as far as the report. The one place that recognises the refusal is then the place such a device does not reach. The comment at the top of the file says the timer stops on a device authorization error, without limiting this to the report, so the code also falls short of its own description.

As a concrete case, I take a signed-in client with no user loaded and a service that answers with a device authorization error. Under the present lines the tick at 180 s fetches the user, the handler logs the failure, and the timer stays active. The ticks at 360 s and 540 s do the same, and so does each later one while the refusal lasts. With the new lines the failure at the first tick logs the same warning and also calls stop(), so isRunning() is false and no request goes out at 360 s.

An ordinary failure must not be caught by this. If the user fetch fails with a time-out, the error is not a device authorization error, so the timer stays active and the tick at 360 s fetches again. That is what happens today, and it is right, because such a failure may pass without anybody doing anything.

I want the rule to stand once and not be copied into two more handlers. A small file-local function, stopIfDeviceRefused, takes the service and the error and calls stop() when isDeviceAuthorizationError says so. handleAPIError calls it in place of its own test, and the fetch failures call it too. The comment explaining that only start() begins the tries again moves there with it. The function needs nothing private, since stop() is a public member.

Routing the fetch failures through handleAPIError looks shorter, but it would change the log. That function writes the putAppInformation prefix with the localized description and the code, while the fetches write their own operation name with debugDescription(). Somebody reading the log would be told that a report failed when none was sent. So the fetches keep their own text and share only the decision to stop.

The two fetch failure handlers differ only in the operation name, so one function, fetchFailureHandler, builds both. It formats the warning from the name and the error's debug description, and the result is character for character what each fetch writes now, including the closing parenthesis at the end. I leave that parenthesis alone because the log texts are not the subject here. The multi-argument form of arg() substitutes both values in one pass, so a percent sign inside the description cannot be taken for a placeholder.

Lifetime needs more care than before. Today the fetch handlers capture nothing, so it does not matter to them whether the service still exists. A handler that may call stop() holds a pointer to the service, so it must also hold a weak pointer made from m_alive, as the report's handlers already do. When that pointer has expired, the new handler skips the stop and still writes its warning, which matches what a fetch failure does today after the service is gone. The success handlers still touch only MCSUsersManager and need no such check, so a received user or enterprise is stored in any case.

An answer can also arrive after the timer has been stopped or restarted. Calling stop() on a stopped service does no harm, because stop() tests m_timer before using it. If start() has run in the meantime, a late refusal of a fetch ends the new run. A late refusal of a report already does that, and the class states that late answers still apply. I keep the same behaviour for the fetches and do not invent a second rule for them.

The other half of the work is sendAppInfo itself. It reads the stored version and checks its type, starts the JSON body, and then tests in the middle of building that body whether the enterprise has to be fetched. The body is therefore begun on tries that end in a fetch, and the conditions that end a try are hard to pick out. I move the stored-version check into isVersionReported and the body into appInfoParameters, so that sendAppInfo reads as a series of conditions followed by the sending.

Both sendAppInfo and the body need to know whether a report names the enterprise, so the comparison with "owner" gets its own function, reportNamesEnterprise. If the two places tested the role separately, they could drift apart, and an owner's report could go out without enterprise_name. The order of the conditions stays: an owner without a loaded enterprise still triggers that fetch before the identifier is looked at. An owner without an identifier therefore causes the same requests as now.

The body has to come out identical, because the service reads it. For version "2.2.0" and a user who is not an owner, both the present and the new lines give {"app":{"osx":"2.2.0"}}. For an owner whose enterprise account is "example", both add "enterprise_name":"example", and for an enterprise without an account both add an empty string through value_or(QString()). appInfoParameters receives the enterprise as an optional and checks it before use, although sendAppInfo has by then returned if an owner's enterprise is missing.

The class declaration can stay as it is, because everything new has internal linkage in an anonymous namespace. The names are specific to this job, since a batched build puts several source files into one translation unit and a name such as isReported could clash there. The stored key and the accepted type stay as well: only a QString equal to the installed version counts as reported, so a stored "2.1.0" still leads to a report of "2.2.0".

Tests should pin down the refusal for each fetch separately, with the clock driven by hand. With no user loaded, a device authorization error on the user fetch should leave isRunning() false, and advancing another 180 s should send nothing. The same should hold for an owner whose enterprise fetch is refused. An ordinary error on either fetch should leave the timer active and lead to another request on the next tick. One more case should destroy the service before the refusal arrives and check that the warning is still written and that nothing touches the destroyed object.

@@ -3,7 +3,8 @@
  * a signed-in client, a version, an earlier report of that version and the user's details, and
  * gives up quietly at the first one lacking. Missing user or enterprise details are fetched into
  * MCSUsersManager, where a later tick finds them. The timer stops after a successful report, when
- * the version was already reported, or on a device authorization error.
+ * the version was already reported, or when any of the three requests (user, enterprise, report)
+ * fails with a device authorization error; after other errors a later tick tries again.
  */
 #include "SendAppInfoService.h"
 
@@ -19,11 +20,62 @@
 
 #include <QJsonDocument>
 
+#include <utility>
+
 FERROW_LOG_TAG("SendAppInfoService");
 
 namespace ferrow {
 
 const QString SendAppInfoService::SentVersionKey = QStringLiteral("SentAppInfoBundleVersion");
+
+namespace {
+
+// Only a stored string counts as a report. With "2.1.0" stored and "2.2.0" installed the values
+// differ, so the new version is sent.
+bool isVersionReported(const QString &version)
+{
+    const QVariant sent = UserDefaults::standard().objectForKey(SendAppInfoService::SentVersionKey);
+    return sent.typeId() == QMetaType::QString && sent.toString() == version;
+}
+
+// Only an owner's report names the enterprise, so only an owner has to wait for its details.
+bool reportNamesEnterprise(const MCSUser &user)
+{
+    return user.role() == QStringLiteral("owner");
+}
+
+// For version "2.2.0" the body is {"app":{"osx":"2.2.0"}}; an owner's also carries
+// enterprise_name, which is empty when the enterprise has no account.
+QJsonObject appInfoParameters(const QString &version, const MCSUser &user,
+                              const std::optional<MCSEnterprise> &enterprise)
+{
+    QJsonObject parameters{{QStringLiteral("app"), QJsonObject{{QStringLiteral("osx"), version}}}};
+    if (enterprise && reportNamesEnterprise(user))
+        parameters.insert(QStringLiteral("enterprise_name"), enterprise->account().value_or(QString()));
+    return parameters;
+}
+
+// A device authorization error ends the tries until start() is called again, whichever request
+// it answers. After other errors the timer goes on and the next tick retries.
+void stopIfDeviceRefused(SendAppInfoService &service, const Error &error)
+{
+    if (kvt::isDeviceAuthorizationError(error))
+        service.stop();
+}
+
+// The failure handler of a fetch; `operation` names the fetch in the log. The warning is written
+// in any case, but the service is touched only while `alive` has not expired.
+kvt::KVTRestClient::Failure fetchFailureHandler(SendAppInfoService *service, std::weak_ptr<bool> alive,
+                                                const QString &operation)
+{
+    return [service, alive = std::move(alive), operation](const Error &error) {
+        if (!alive.expired())
+            stopIfDeviceRefused(*service, error);
+        LOG_WARN(QStringLiteral("[SendAppInfoService][%1] %2)").arg(operation, error.debugDescription()));
+    };
+}
+
+} // namespace
 
 SendAppInfoService &SendAppInfoService::shared()
 {
@@ -73,11 +125,7 @@
     const QString version = appShortVersion();
     if (version.isEmpty())
         return;
-    UserDefaults &defaults = UserDefaults::standard();
-    const QVariant sent = defaults.objectForKey(SentVersionKey);
-    // Only a stored string counts as a report. With "2.1.0" stored and "2.2.0" installed the
-    // values differ, so the new version is sent.
-    if (sent.typeId() == QMetaType::QString && sent.toString() == version) {
+    if (isVersionReported(version)) {
         stop();
         return;
     }
@@ -89,15 +137,9 @@
         fetchCurrentUser();
         return;
     }
-    // For version "2.2.0" the body is {"app":{"osx":"2.2.0"}}; an owner's also carries
-    // enterprise_name, which is empty when the enterprise has no account.
-    QJsonObject parameters{{QStringLiteral("app"), QJsonObject{{QStringLiteral("osx"), version}}}};
-    if (snapshot.me->role() == QStringLiteral("owner")) {
-        if (!snapshot.currentEnterprise) {
-            fetchCurrentEnterprise();
-            return;
-        }
-        parameters.insert(QStringLiteral("enterprise_name"), snapshot.currentEnterprise->account().value_or(QString()));
+    if (reportNamesEnterprise(*snapshot.me) && !snapshot.currentEnterprise) {
+        fetchCurrentEnterprise();
+        return;
     }
     // Without an identifier the path would name the user collection itself: nothing to report
     // to, so wait for a user that has one.
@@ -106,6 +148,7 @@
         return;
     }
     const QString userID = snapshot.me->identifier()->toString();
+    const QJsonObject parameters = appInfoParameters(version, *snapshot.me, snapshot.currentEnterprise);
     // The handlers capture this, so they also hold a weak pointer that expires with the service's
     // m_alive member and tells them not to touch a destroyed object.
     std::weak_ptr<bool> alive = m_alive;
@@ -133,33 +176,25 @@
         LOG_WARN(QStringLiteral("[SendAppInfoService][putAppInformation] Unknown API Error."));
         return;
     }
-    // This error ends the tries until start() is called again. After other errors the timer goes
-    // on and the next tick retries.
-    if (kvt::isDeviceAuthorizationError(*error))
-        stop();
+    stopIfDeviceRefused(*this, *error);
     LOG_WARN(QStringLiteral("[SendAppInfoService][putAppInformation] %1 | code: %2")
                  .arg(error->localizedDescription(), QString::number(error->code())));
 }
 
 void SendAppInfoService::fetchCurrentUser()
 {
-    // These handlers use only the shared manager and capture nothing, so they need no check that
-    // the service still exists.
+    // The success handler uses only the shared manager and captures nothing, so it needs no check
+    // that the service still exists. The failure handler may stop the timer and does check.
     kvt::KVTRestClient::sharedClient().currentUserWithSuccess(
         [](const QJsonValue &value) { MCSUsersManager::sharedManager()->setMe(MCSUser(value)); },
-        [](const Error &error) {
-            LOG_WARN(QStringLiteral("[SendAppInfoService][fetchCurrentUser] ") + error.debugDescription() + QStringLiteral(")"));
-        });
+        fetchFailureHandler(this, m_alive, QStringLiteral("fetchCurrentUser")));
 }
 
 void SendAppInfoService::fetchCurrentEnterprise()
 {
     kvt::KVTRestClient::sharedClient().currentEnterpriseWithSuccess(
         [](const QJsonValue &value) { MCSUsersManager::sharedManager()->setCurrentEnterprise(MCSEnterprise(value)); },
-        [](const Error &error) {
-            LOG_WARN(QStringLiteral("[SendAppInfoService][fetchCurrentEnterprise] ") + error.debugDescription()
-                     + QStringLiteral(")"));
-        });
+        fetchFailureHandler(this, m_alive, QStringLiteral("fetchCurrentEnterprise")));
 }
 
 } // namespace ferrow
